The main window tests check the late drawing of the badges on a sample only. One landlord badge and one Pass badge are checked when shown, and another of each when drawn ahead, so a badge with a wrong picture can pass. Please cover the landlord badges of all three seats and the Pass badges of seats 1 and 2 in both situations. Also check that the start-up hook finds none of them drawn and can draw them ahead. Finally, check that a badge redrawn for a zoom keeps that picture until it is redrawn. The program itself stays as it is.

The test ABadgeIsDrawnBeforeItsFirstPaint works on two pairs: landlordBadges[3] with kLandlordBadgePicture and passBadges[1] with kPassBadgePicture. It shows each of them, renders it with grab() and compares its pixmap with WindowPicture. A second window, other, then calls DrawHiddenPictures() and checks landlordBadges[1] and passBadges[2]. So each badge it touches is tested in one of the two situations, and landlordBadges[2] is tested in neither.

This matters because the picture is chosen separately for each label. Suppose landlordBadges[2] is built with the Pass picture. Under the present lines no check reads that label's picture, so the test passes. Suppose instead that landlordBadges[1] has the wrong picture. About its picture it is only asked whether it is Drawn(), which is true for any picture that is not null, so that passes too. With the new lines both labels are compared with the landlord picture, and both faults fail with the badge named.

I want one list of badges that every badge test walks, rather than longer literal lists in each test. LazyBadges takes a window and returns each label with its picture name and a readable name for failure messages. There are five entries: the landlord badges of seats 1 to 3 and the Pass badges of seats 1 and 2. Seat 3's Pass badge is left out deliberately, because MainWindow documents it as belonging to a readable table only, and these tests build a window with its defaults.

The present code reaches Drawn() through static_cast<LazyPicture*>, which is undefined behaviour if a label ever stops being a LazyPicture. For the list I prefer qobject_cast, which LazyPicture supports because it has Q_OBJECT. A label that fails the cast is reported by EXPECT_NE and left out of the list. Each test then asserts that the list has five entries, so a missing badge stops the test instead of quietly shrinking the loop or crashing it.

The picture comparison also has a soft spot. SameImage compares sizes and pixels, so two fully transparent pictures of one size are equal. If the landlord picture came out as 50 by 26 transparent pixels, the badge would count as drawn, the comparison would be true and the present test would pass. HoldsPicture asks HasInk first, which is false for such an image, so the same fault now fails. The helper header is already used here for SameImage, so nothing else is needed.

Showing the badges one after another allows a sharper claim than the present loop makes. Before each badge is shown, the number of drawn badges must equal the number already shown. For the third badge that means exactly two. If showing one badge drew them all, the second pass of the loop would find five instead of one. The present loop would accept that, because it only looks at the badge it has just shown.

I also hide each badge again at the end of its pass. A round shows and hides badges repeatedly, so the picture should survive being hidden. No separate check is needed: the count at the start of the next pass includes the badges that are hidden by then. The final count after the loop covers the last badge, which has no next pass. The event filter and the check that watch.Empty is 0 stay as they are, now fed by five labels.

The part about drawing ahead becomes a test of its own. It shares nothing with the first window except the badge list, and a failure there should not be reported under a name about the first paint. It checks that no badge is drawn before DrawHiddenPictures(), and that afterwards all five are still hidden, are Drawn() and hold the right picture. The two checks that exist today, on isHidden() and Drawn(), are kept and applied to every entry.

Zoom is the remaining behaviour of these labels. LazyPicture has two ways of drawing: Draw() leaves a picture alone once it is set, while DrawFor() replaces it whether or not it is set. The present lines call neither directly. If Draw() replaced whatever it found, a badge in an enlarged window would fall back to its plain picture the next time something asked for it. None of the checks here would notice that.

The sequence I use is DrawFor(2), Draw(), DrawFor(1). After the first step the label must hold WindowPicture at zoom 2 and not the plain picture. For a badge 50 by 26 pixels large, on a screen with a pixel ratio of 1, I expect a picture of about 100 by 52 pixels, so the size alone separates the two. After Draw() the zoomed picture must still be there. After DrawFor(1) the plain picture must be back, which shows that DrawFor() replaces a picture that is already set.

I call the labels' own functions for this instead of going through the window's zoom setting. That setting is probably remembered between runs, and a test that switches it could influence others. Working on the labels also keeps the expected picture simple, since WindowPicture takes the same zoom argument. Whether the zoom menu reaches every badge is a separate question about the window and does not belong in this test.

The start-up test is the natural place for the claim that the start itself draws no badge. Its StartUpDrawn hook runs while the first about window is on the screen, so I count the drawn badges there, before drawing any ahead. The counter starts at -1, so a hook that never runs cannot look like a count of 0. The hook then calls DrawHiddenPictures(), which is a likely use for a hook that fires once the windows of the start are visible.

After the first activation has finished, the test checks that the count in the hook was 0 and that all five badges are hidden and hold their pictures. The existing expectations stay: the hook runs once, the about window is visible in it, and no game core is made. The last one gains a little, since drawing ahead must not create the core either. The extra drawing happens inside the hook while the about window is still open, so the polling timer's rule for closing it does not change.

The rest is small. I include the standard headers for the containers, strings and counting that the helpers use, and I bring the comments at the top of the file and above the start-up test up to date. The helpers sit in the anonymous namespace, so no other test file is affected. What the tests should pin down is now explicit: which badges are meant, when each gets its picture, and which of the two drawing calls may replace it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as it starts: its size, its components at their places, its menu and status bar,
-// the title picture switch, and the first activation's order.
+// the title picture switch, the first activation's order, and the badges that are drawn late.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WindowGameFixture.h"
 #include "graphics/PictureNames.h"
@@ -19,6 +22,44 @@
 
 namespace landlord {
 namespace {
+
+// A badge of the table, the name of the picture it has to show, and its name in a failure message.
+struct SeatBadge {
+  LazyPicture* Label;
+  const char* Picture;
+  std::string Name;
+};
+
+constexpr std::size_t kLazyBadgeCount = 5;
+
+// The landlord badges of all seats and the Pass badges of seats 1 and 2. Seat 3's Pass badge is left
+// out, as it belongs to a readable table only. A label that is no LazyPicture fails the test and is
+// missing from the list, so callers check the count before they use it.
+std::vector<SeatBadge> LazyBadges(const MainWindow& window) {
+  std::vector<SeatBadge> badges;
+  const auto add = [&](QLabel* label, const char* picture, int seat) {
+    const std::string name = picture + (" of seat " + std::to_string(seat));
+    auto* lazy = qobject_cast<LazyPicture*>(label);
+    EXPECT_NE(lazy, nullptr) << name;
+    if (lazy) badges.push_back({lazy, picture, name});
+  };
+  for (int seat = 1; seat <= 3; ++seat) add(window.landlordBadges[seat], kLandlordBadgePicture, seat);
+  for (int seat = 1; seat <= 2; ++seat) add(window.passBadges[seat], kPassBadgePicture, seat);
+  return badges;
+}
+
+// How many of the badges have their picture already.
+int DrawnCount(const std::vector<SeatBadge>& badges) {
+  return static_cast<int>(std::count_if(badges.begin(), badges.end(),
+                                        [](const SeatBadge& badge) { return badge.Label->Drawn(); }));
+}
+
+// Whether the badge holds its own picture as drawn for the zoom. The ink is asked for as well,
+// because two blank pictures of one size would compare equal.
+bool HoldsPicture(const SeatBadge& badge, qreal zoom = 1) {
+  const QImage held = badge.Label->pixmap().toImage();
+  return test::HasInk(held) && test::SameImage(held, WindowPicture(badge.Picture, zoom).toImage());
+}
 
 // Checks a freshly built MainWindow through its public widgets and actions, then its first
 // activation, its lazily drawn badges and its exit. The layout, menu and status bar tests never
@@ -184,14 +225,20 @@
 }
 
 // The start-up hook runs once the about window is on the screen, and not again for a later one; the
-// start makes no game core (it waits for its first use).
+// start makes no game core (it waits for its first use) and draws no badge before the hook, which may
+// draw them ahead.
 TEST(MainWindow, StartUpDrawnRunsOnceWhileTheFirstAboutWindowIsShown) {
   constexpr int kGiveUpMs = 3000;  // the hook never ran: close the about window so the test ends
   MainWindow window;
   int drawn = 0;
   bool aboutShown = false;
-  window.StartUpDrawn = [&](MainWindow&) {
+  const std::vector<SeatBadge> badges = LazyBadges(window);
+  ASSERT_EQ(badges.size(), kLazyBadgeCount);
+  int badgesBeforeHook = -1;  // stays so when the hook never runs
+  window.StartUpDrawn = [&](MainWindow& started) {
     ++drawn;
+    badgesBeforeHook = DrawnCount(badges);
+    started.DrawHiddenPictures();
     auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
     aboutShown = about && about->isVisible();
   };
@@ -210,6 +257,11 @@
   QTRY_COMPARE(window.namePlates[1]->text(), QStringLiteral("乐乐"));
   EXPECT_EQ(drawn, 1);
   EXPECT_TRUE(aboutShown);
+  EXPECT_EQ(badgesBeforeHook, 0) << "the start draws no badge by itself";
+  for (const SeatBadge& badge : badges) {
+    EXPECT_TRUE(badge.Label->isHidden()) << badge.Name;
+    EXPECT_TRUE(HoldsPicture(badge)) << badge.Name;
+  }
   // The timer is still running and drawn is already 1, so the next tick closes this second about
   // window at once.
   window.ShowAbout();
@@ -225,8 +277,8 @@
   // Keeps show() from starting the first activation, whose modal about window would get in the way
   // of the badge checks.
   window.ActivateOnShow = false;
-  const std::pair<QLabel*, const char*> badges[] = {{window.landlordBadges[3], kLandlordBadgePicture},
-                                                    {window.passBadges[1], kPassBadgePicture}};
+  const std::vector<SeatBadge> badges = LazyBadges(window);
+  ASSERT_EQ(badges.size(), kLazyBadgeCount);
   // Counts the paint events that reach a badge before its picture is drawn. A filter sees the
   // event ahead of the widget, and returning false lets the painting go on. The cast holds because
   // the filter is installed on LazyPicture badges alone.
@@ -237,25 +289,55 @@
       return false;
     }
   } watch;
-  for (const auto& [badge, picture] : badges) {
-    EXPECT_FALSE(static_cast<LazyPicture*>(badge)->Drawn()) << picture;
-    badge->installEventFilter(&watch);
+  for (const SeatBadge& badge : badges) {
+    EXPECT_FALSE(badge.Label->Drawn()) << badge.Name;
+    badge.Label->installEventFilter(&watch);
   }
   window.show();
-  for (const auto& [badge, picture] : badges) {
-    badge->show();
+  int shown = 0;
+  for (const SeatBadge& badge : badges) {
+    // Showing a badge draws that one alone, and the ones hidden again have kept their pictures.
+    EXPECT_EQ(DrawnCount(badges), shown) << "before showing " << badge.Name;
+    badge.Label->show();
     // Renders the badge right away, so a paint takes place without waiting for the event loop.
-    badge->grab();
-    EXPECT_TRUE(test::SameImage(badge->pixmap().toImage(), WindowPicture(picture).toImage())) << picture;
-  }
+    badge.Label->grab();
+    ++shown;
+    EXPECT_TRUE(HoldsPicture(badge)) << badge.Name;
+    badge.Label->hide();
+  }
+  EXPECT_EQ(DrawnCount(badges), shown);
   EXPECT_EQ(watch.Empty, 0);
-  MainWindow other;
-  // Draws the pictures without showing the badges; the loop then checks both halves, still hidden
-  // and already drawn.
-  other.DrawHiddenPictures();
-  for (const QLabel* badge : {other.landlordBadges[1], other.passBadges[2]}) {
-    EXPECT_TRUE(badge->isHidden());
-    EXPECT_TRUE(static_cast<const LazyPicture*>(badge)->Drawn()) << "drawn ahead while hidden";
+}
+
+// Drawing ahead gives every badge its picture and shows none of them.
+TEST(MainWindow, HiddenBadgesAreDrawnAheadOnDemand) {
+  MainWindow window;
+  const std::vector<SeatBadge> badges = LazyBadges(window);
+  ASSERT_EQ(badges.size(), kLazyBadgeCount);
+  EXPECT_EQ(DrawnCount(badges), 0);
+  window.DrawHiddenPictures();
+  for (const SeatBadge& badge : badges) {
+    EXPECT_TRUE(badge.Label->isHidden()) << badge.Name;
+    EXPECT_TRUE(badge.Label->Drawn()) << badge.Name << " drawn ahead while hidden";
+    EXPECT_TRUE(HoldsPicture(badge)) << badge.Name;
+  }
+}
+
+// DrawFor replaces the picture whether one is set or not; Draw leaves a picture that is set alone, so
+// a badge of an enlarged window does not fall back to the plain one.
+TEST(MainWindow, ABadgeDrawnForAZoomKeepsThatPictureUntilRedrawn) {
+  constexpr qreal kZoom = 2;
+  MainWindow window;
+  const std::vector<SeatBadge> badges = LazyBadges(window);
+  ASSERT_EQ(badges.size(), kLazyBadgeCount);
+  for (const SeatBadge& badge : badges) {
+    badge.Label->DrawFor(kZoom);
+    EXPECT_TRUE(HoldsPicture(badge, kZoom)) << badge.Name;
+    EXPECT_FALSE(HoldsPicture(badge)) << badge.Name << " has the plain picture at a zoom";
+    badge.Label->Draw();
+    EXPECT_TRUE(HoldsPicture(badge, kZoom)) << badge.Name << " lost its picture to Draw";
+    badge.Label->DrawFor(1);
+    EXPECT_TRUE(HoldsPicture(badge)) << badge.Name;
   }
 }
 
